The demonstration tests play all seven demonstrations one after another in one program, so six of them are only compared with their model in windows that earlier ones have already used. A user may pick any of them right after starting the program. The first fatal failure also keeps the later demonstrations from being played, and a table mismatch shows up as one very long line.

Please have each demonstration also checked from a freshly started program, with its own result. Keep the run of all seven in sequence and its caption bar checks. Failures should name the demonstration, and table mismatches should be readable by row.

The present test EveryOneEndsInTheWindowAsOnTheModels loops over seven names, from "first-program" to "link". For each name it plays the script on a model through robot::Robot, begins the same demonstration in the windows, and compares the table, the hex list, the panel state and the caption bar. All seven rounds share one fixture object, and therefore one program and one set of windows.

This means that only "first-program" is compared with its model from a fresh start. "link" begins after six others have filled and replaced the table. The model side is different, because a new Robot is constructed in every round. The comparison is therefore between a fresh model and a used window. If a demonstration worked only because an earlier one had left something behind in the windows, this test would pass while a user who chose that demonstration first would see it go wrong.

The loop also reports poorly. The open of the script file and the wait for the end are ASSERT checks in the test body, so a failure there leaves the whole test. Suppose "loop" does not finish within kLongestMs. Under the present lines the test ends in the second round, and "subroutine", "equivalents", "simulator", "find-replace" and "link" are not played at all. With a separate test for each name, the other six still run and report for themselves.

A value-parameterized test fits this well. GoogleTest constructs a new fixture object for each parameter, so each demonstration gets its own QtOutside, Quilla and ShowMe without any reset code of mine. I could instead rebuild the program inside the loop, but that would repeat by hand what the fixture already does, and one fatal failure would still have to be kept from ending the loop.

I don't want to replace the sequence with the separate tests. Playing one demonstration over the remains of another is a real case too, because a user can watch several in a row. The separate tests find a demonstration that depends on leftovers, and the sequence finds a demonstration that is disturbed by them. The checks after the loop, on the transient parent, on InstructionBox and on Escape, also describe the bar after the whole series, so they stay where they are.

Both tests need the same body, so the round moves into a fixture member, PlayAsOnTheModel, which takes the name. It is declared in the class and defined below Cells, because it calls Cells. The names move into the constant kDemonstrations, which the loop and the instantiation both read. A demonstration added there is then covered in both ways, and the two lists cannot drift apart.

Moving ASSERT checks into a helper changes what they leave. In the test body they return from the test, but in a member function they return only from that function. The loop therefore has to look at HasFatalFailure after each call and return if it is set. Otherwise the sequence would continue on whatever a failed demonstration left behind, and the later mismatches would only be consequences of the first failure. The parameterized test has nothing after its call, so it needs no such check.

There is one more hazard in the round. IsOver dereferences show_me_.demonstration() without a check, and ShowMe returns null there until a first demonstration has begun. In a fresh program, a Begin that does nothing, for example because of an unknown name, would crash the test process instead of failing a check. That matters more now that every demonstration is at some point the first one, so the helper asserts that the pointer is not null before it waits. In the sequence this assertion only has force in the first round, since afterwards the previous demonstration is still held. There a refused start is caught by the comparison with the model, provided that the two scripts end in different tables or hex lists.

The name of the demonstration is today appended to most checks, but not to the two on the model's play, which stream only the transcript. A SCOPED_TRACE at the top of the helper puts the name on every failure inside it, including those two, and the individual checks no longer need to carry it. The transcript remains on the two checks where it helps.

The readability of a table mismatch depends on Cells. It now puts a tab after each cell and nothing between rows, so a whole table becomes a single line, and one wrong cell has to be found by counting tabs. GoogleTest prints a line diff when it compares strings that contain line feeds. A line feed after each row is therefore enough to get the differing rows in the report.

For a one-row grid with "a" and "b", the present lines give "a\tb\t" and the new ones give "a\tb\t\n". For two rows, "a", "b" and then "c", "d", the result goes from "a\tb\tc\td\t" to "a\tb\t\nc\td\t\n". If the model has "x" in place of "d", the report can now show the second row alone as different. The comparison is no weaker, because every cell is still in the string in the same order, and the row boundaries are now part of it as well. The comment above the function gives the old result as its example, so it has to change too.

Parameterized tests need valid names, and GoogleTest accepts only letters, digits and underscores there. "find-replace" and "first-program" contain hyphens, so a small function turns each hyphen into an underscore. The test for "find-replace" then ends in find_replace, which can be used in a filter. The default would be plain indices, and a failure of number 5 would say little to anyone reading a results list.

Each of the two tests holds its own ScratchFolder for as long as it plays. The sequence keeps a single folder for all its rounds, as it does now, and I leave that alone rather than changing the working directory under a running program. A separate test gets a fresh folder. That should be harmless, since a demonstration's file dialogs use a folder of its own and its script has to be self-contained anyway.

The cost is that every demonstration is now played twice in the windows and twice on the models. The fixture sets the pace to 1 millisecond, so this is probably a small price, and the limit kLongestMs still applies to each play separately. What these tests should pin down is that a demonstration ends like its model both from a fresh start and after the others, with the panel ready and the caption bar visible on its screen. The checks themselves are the same in both cases, so a demonstration that fails only one of the two tests points directly to the kind of fault.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "demo/show_me.h"
 #include "robot/robot.h"
@@ -22,6 +24,10 @@
 
 // Upper bound, in milliseconds, for one demonstration to run to its end.
 constexpr int kLongestMs = 30000;
+
+// The demonstrations under test, in the order in which the sequence plays them.
+constexpr std::array<const char*, 7> kDemonstrations = {
+    "first-program", "loop", "subroutine", "equivalents", "simulator", "find-replace", "link"};
 
 class DemonstrationTest : public testing::Test {
  protected:
@@ -39,6 +45,10 @@
   // Precondition: a demonstration has to exist. Begin returns without one when it is refused (see
   // AsksBeforeItTakesTheTable), and the result is dereferenced without a check.
   bool IsOver() { return !show_me_.demonstration()->is_under_way(); }
+  // Plays the demonstration of that name on a model program and then in the windows, and checks
+  // that both end alike. A fatal failure leaves only this function, so a caller that goes on
+  // afterwards has to look at HasFatalFailure first.
+  void PlayAsOnTheModel(const char* name);
   // Looks for the top-level widget named CaptionBar and dereferences what it finds without a
   // check, so the caption bar must already exist when this is called.
   static QWidget& Bar() {
@@ -52,46 +62,75 @@
   demo::ShowMe show_me_{quilla_, outside_};
 };
 
-// Puts every cell into one string, row by row, each cell followed by a tab. For example, a one-row
-// grid with "a" and "b" gives "a\tb\t". Two grids compare equal only if their cells match in
-// order.
+// Puts every cell into one string, row by row, each cell followed by a tab and each row by a line
+// feed. For example, a one-row grid with "a" and "b" gives "a\tb\t\n". Two grids compare equal
+// only if their cells match in order, and a mismatch is reported as a diff of rows.
 std::string Cells(const Grid& grid) {
   std::string cells;
   for (int row = 0; row < grid.Rows(); ++row) {
     for (int column = 0; column < grid.Cols(); ++column) {
       cells += grid.TextMatrix(row, column) + '\t';
     }
+    cells += '\n';
   }
   return cells;
 }
 
-// Each demonstration's robot script is played first on a model program. The real windows must then
+// The demonstration's robot script is played first on a model program. The real windows must then
 // end with the same table and hex list as that model, with the panel ready and the caption bar
 // wholly on its screen.
+void DemonstrationTest::PlayAsOnTheModel(const char* name) {
+  SCOPED_TRACE(name);
+  QFile file(QString(":/demos/%1.robot").arg(name));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  std::istringstream script(file.readAll().toStdString());
+  std::ostringstream transcript;
+  robot::Robot robot(script, transcript, transcript);
+  EXPECT_EQ(robot.Play(), robot::kPlayed) << transcript.str();
+  // Neither word may appear in the transcript. Either one shows that the model's script did not
+  // go through as written.
+  for (const char* fault : {"refused", "-> cancel"}) {
+    EXPECT_EQ(transcript.str().find(fault), std::string::npos) << transcript.str();
+  }
+  // Cleared so that Begin does not stop to ask before it replaces the table.
+  session().FileChanged = false;
+  show_me_.Begin(name);
+  ASSERT_NE(show_me_.demonstration(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return IsOver(); }, kLongestMs));
+  const Session& model = robot.quilla().panel()->session();
+  EXPECT_EQ(Cells(session().Table1), Cells(model.Table1));
+  EXPECT_EQ(session().HexList.items(), model.HexList.items());
+  EXPECT_EQ(session().CurrentPanelState, PanelState::kReady);
+  EXPECT_TRUE(Bar().isVisible() && Bar().screen()->geometry().contains(Bar().geometry()));
+}
+
+// Each demonstration as the first one in a program that has just started.
+class FreshDemonstrationTest : public DemonstrationTest,
+                               public testing::WithParamInterface<const char*> {};
+
+TEST_P(FreshDemonstrationTest, EndsInTheWindowAsOnTheModel) {
+  const robot::ScratchFolder folder("");
+  PlayAsOnTheModel(GetParam());
+}
+
+// The name of a test may hold no hyphen, so each one becomes an underscore.
+std::string TestNameOf(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FreshDemonstrationTest, testing::ValuesIn(kDemonstrations),
+                         TestNameOf);
+
+// All of them one after another in the same program, so that each but the first begins on what the
+// one before it has left.
 TEST_F(DemonstrationTest, EveryOneEndsInTheWindowAsOnTheModels) {
   const robot::ScratchFolder folder("");
-  for (const char* name : {"first-program", "loop", "subroutine", "equivalents", "simulator",
-                           "find-replace", "link"}) {
-    QFile file(QString(":/demos/%1.robot").arg(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    std::istringstream script(file.readAll().toStdString());
-    std::ostringstream transcript;
-    robot::Robot robot(script, transcript, transcript);
-    EXPECT_EQ(robot.Play(), robot::kPlayed) << transcript.str();
-    // Neither word may appear in the transcript. Either one shows that the model's script did not
-    // go through as written.
-    for (const char* fault : {"refused", "-> cancel"}) {
-      EXPECT_EQ(transcript.str().find(fault), std::string::npos) << transcript.str();
-    }
-    // Cleared so that Begin does not stop to ask before it replaces the table.
-    session().FileChanged = false;
-    show_me_.Begin(name);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return IsOver(); }, kLongestMs)) << name;
-    const Session& model = robot.quilla().panel()->session();
-    EXPECT_EQ(Cells(session().Table1), Cells(model.Table1)) << name;
-    EXPECT_EQ(session().HexList.items(), model.HexList.items()) << name;
-    EXPECT_EQ(session().CurrentPanelState, PanelState::kReady) << name;
-    EXPECT_TRUE(Bar().isVisible() && Bar().screen()->geometry().contains(Bar().geometry())) << name;
+  for (const char* name : kDemonstrations) {
+    PlayAsOnTheModel(name);
+    // What a failed play leaves behind is no fair start for the next one.
+    if (HasFatalFailure()) return;
   }
   // After all the demonstrations, the bar must be a transient of the panel's window. It must also
   // stay clear of InstructionBox, and Escape pressed in the panel must hide it.
